The three NetworkSession tests each build the same emitter and session pair by hand, and the expectations for a refused one-byte write spell out the same call chain every time. State this common setup and this probe once, so that each test shows just what is specific to its network path. Test names, inputs and expected errors must stay the same.

Each of the three tests declares a `RecordingEmitter emitter` and then a `Session session(emitter)`. That order matters, because `Session` keeps a reference to its emitter and has a reader thread that emits through it. The emitter must therefore be constructed first and destroyed last. Today the rule is repeated silently in every test, and a new test could get it wrong. The expression `session.write(Bytes{1}).error()` also appears three times, always to ask which error a write gives when nothing can receive it.

I want a fixture class named `NetworkSession` that holds both objects, with the tests switched from `TEST` to `TEST_F`. The class takes the suite name already in use, so the full test names do not change and any filter on them still matches. The member order, emitter before session, fixes the lifetime in one place, and a comment there gives the reason. GoogleTest constructs a new fixture for every test, so no events or connection state leak from one test into the next. A free function that builds the pair would fit worse, since `Session` cannot be copied and refers to an emitter that has to live beside it.

The write probe becomes a fixture method, `write_error()`, which returns the `Error` by value. That copy is needed: `error()` returns a reference into the temporary `Status`, which is gone once the method returns. I leave the `ASSERT_TRUE(session.open(...).ok())` lines in the test bodies. A fatal assertion inside a helper returns only from that helper, so the UDP and TCP server test would carry on after a failed open instead of stopping.

One lifetime does shift. In the TCP client test, `listener` is declared before the session today and so outlives it. With the session in the fixture, the local sockets close first. On the normal path this makes no difference, because by the end of that test the session already answers writes with "error.serial.closed". If an assertion ends the test early, the reader may see its peer leave and emit events, but the emitter is still alive to record them. The `Session` destructor then closes the connection as before.

The expectations keep their values. After opening "UDP:127.0.0.1:0", writing the single byte 1 gives `Error{"error.serial.io", "no UDP peer yet"}`, both through the present chain and through `write_error()`. After opening "TCP-S:127.0.0.1:0", the detail is "no TCP client connected" in both forms. The TCP client test still compares only the `code` of the error. The configuration test needs nothing but the shared session, so its unused-looking emitter declaration disappears from the body. No new test is called for, since the existing checks pin all of this down; what matters is that every one of them survives with the same expected value.

@@ -17,10 +17,19 @@
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(NetworkSession, TcpClientCarriesBytesBothWaysUntilTheServerLeaves) {
+// One session and the emitter that records its events, new for every test.
+class NetworkSession : public ::testing::Test {
+ protected:
+  // The error of a one-byte write that is expected to fail.
+  Error write_error() { return session.write(Bytes{1}).error(); }
+
+  // Declared before the session so that it outlives the session's reader thread, which emits to it.
+  RecordingEmitter emitter;
+  Session session{emitter};
+};
+
+TEST_F(NetworkSession, TcpClientCarriesBytesBothWaysUntilTheServerLeaves) {
   driver::Socket listener = listening_socket();
-  RecordingEmitter emitter;
-  Session session(emitter);
   ASSERT_TRUE(session.open("TCP-C:127.0.0.1:" + std::to_string(port_of(listener)), {}).ok());
   driver::Socket server{driver::UniqueFd(::accept4(listener.fd(), nullptr, nullptr, 0))};
   ASSERT_TRUE(server.valid());
@@ -47,26 +56,22 @@
             json::parse(R"({"code":"error.serial.io","params":{"detail":"device closed"}})"));
   // The reader dropped the writer before reporting its error, so this write finds the session
   // closed.
-  EXPECT_EQ(session.write(Bytes{1}).error().code, "error.serial.closed");
+  EXPECT_EQ(write_error().code, "error.serial.closed");
 }
 
-TEST(NetworkSession, WritesWithoutAPeerFailAsIo) {
-  RecordingEmitter emitter;
-  Session session(emitter);
+TEST_F(NetworkSession, WritesWithoutAPeerFailAsIo) {
   ASSERT_TRUE(session.open("UDP:127.0.0.1:0", {}).ok());
-  EXPECT_EQ(session.write(Bytes{1}).error(), (Error{"error.serial.io", "no UDP peer yet"}));
+  EXPECT_EQ(write_error(), (Error{"error.serial.io", "no UDP peer yet"}));
   // Opening again replaces the UDP connection without an explicit close.
   ASSERT_TRUE(session.open("TCP-S:127.0.0.1:0", {}).ok());
-  EXPECT_EQ(session.write(Bytes{1}).error(), (Error{"error.serial.io", "no TCP client connected"}));
+  EXPECT_EQ(write_error(), (Error{"error.serial.io", "no TCP client connected"}));
   session.close();
   // Neither the replaced connection nor the closed one failed, so no serial:close is sent for
   // them.
   EXPECT_EQ(RecordingEmitter::count(emitter.events(), "serial:close"), 0u);
 }
 
-TEST(NetworkSession, ConfigurationIsValidatedForNetworkPathsToo) {
-  RecordingEmitter emitter;
-  Session session(emitter);
+TEST_F(NetworkSession, ConfigurationIsValidatedForNetworkPathsToo) {
   driver::SerialConfig bad;
   // A baud rate means nothing to TCP, yet 0 is refused before the opener runs, and the error's
   // detail is the path.
